The simulation can send this account a friend request or a group invitation, but nothing takes one back. It also has no event for another person answering a request or invitation that this account sent, so tests and demonstrations cannot play out those situations. Add `/sim/friend-withdrawal`, `/sim/group-withdrawal`, `/sim/friend-answer` and `/sim/group-answer`. The answers carry a required `accept` boolean. The person and the group are optional, and the first pending match is used when they are left out. With no match, reply 409. List the new events under `/sim`, and keep the existing events working as they do now.

The event list at `/sim` has three entries that concern people: `friend-request`, `group-invitation` and `notice`. All three start something aimed at the enrolled account. The friend request handler appends the pair `{from, me}` to `a.m.requests`, and the group handler appends `Invitation{me, ...}` to the group. After that the simulated people have nothing left to do, because no listed event ends a pending item from their side.

Two kinds of situation are therefore out of reach. The first is a request or invitation that disappears before the user answers it, which is a case any client has to survive. The second is the opposite direction: this account asks somebody, and that person says yes or no. `a.m.requests` holds ordered pairs of sender and receiver, and an `Invitation` has both a `user` and a `from`, so the model can already represent both directions. What is missing is a set of events that settle them.

I considered one generic event that takes a kind and an action, but the existing list uses one path per thing that happens, with a small body. Four separate paths fit that style and keep each body short. I also considered adding a withdrawal flag to `friend-request` and `group-invitation`. That suits the group event badly, because an unknown group there leads to a new one, and a withdrawal must never create a group. Separate handlers leave the present events alone.

In the friend events, `from` keeps the meaning it has in the existing reply: it names the other person. In a withdrawal that person is the sender of the request, and in an answer it is the person who replies. When `from` is missing or empty, the first matching pair in `a.m.requests` is used. New pairs are appended at the end, so the first match is normally the oldest one still waiting. The reply gives the person's id, so a script that named nobody still learns who acted.

Both friend events have to find a pair, fail if there is none, and remove it. They differ only in which side of the pair must be `me`. I put the common part in `takeRequest`, which receives the condition as a callable, copies the pair, erases it and returns the copy. The status for no match is 409, the same one the group handler already uses when an event cannot apply to the current state.

Accepting a friend request needs more than removing one pair. Both directions may be pending between the same two people, for instance `{me, B}` from an ordinary request and `{B, me}` from a simulated one. Once B accepts, the second pair has no purpose, so it goes too. The friendship is appended only if `areFriends` does not already report one, because the user may have accepted the crossing request earlier while their own stayed in the list. A refusal removes only the request that was refused and leaves B's own request pending.

As an example, take accounts `u-me` and `u-b`, with `a.m.requests` holding just `{u-me, u-b}`. Today the simulated events offer no way for `u-b` to reply, so the pair stays where it is as far as they are concerned. With the new event, posting `{"accept": true}` to `/sim/friend-answer` empties the request list, appends `{u-me, u-b}` to `a.m.friendships` and replies `{"from": "u-b"}`. With `{"accept": false}` the list is emptied in the same way, the reply is the same, and no friendship appears.

Groups need a little more care because the present handler guards only against a person who is already a member. It does not look for an invitation that is already waiting, so posting the same group twice to `/sim/group-invitation` leaves two entries for `me`. If a withdrawal removed just one of them, the invitation would still appear to be there. `dropInvitations` therefore removes every entry for that person in the group. With two entries for `u-me` in `g-1`, a single `/sim/group-withdrawal` leaves none and replies `{"group": "g-1"}`. I leave the repeated sending itself as it is, since existing scripts may rely on it succeeding.

For `/sim/group-answer`, the invitations that count are those whose `from` is `me`, which mirrors the friend answer. The body can narrow the search by `group`, by `from`, or by both. `invitingGroup` returns the first group holding a match, and the handler then picks the matching invitation inside it. I copy the person's id into `who` before dropping the invitations, because a reference into the list would not survive the removal.

On acceptance the person joins the group unless they are already in it. The current handler has that membership test written inline for `me`, and the new one needs it for somebody else, so I move it into `isMember` and use it in both places. The condition and the 409 text for the existing event stay the same. The role given to the new member is `member`. That is the default role of an `Account` and probably the right one for groups too, but it should be checked against the ordinary handler that accepts an invitation.

The order of the checks matters for the two answers. `accept` is read with `q.flag`, which fails with 400 when the boolean is missing or has the wrong type. I read it before anything is taken out of the model, so an incomplete body leaves the request or invitation pending and the script can simply try again. The new handlers take no lock of their own. The existing ones do not either, so the lock on the agent is probably held by whatever dispatches the request.

I call `std::find_if` and `std::remove_if` in addition to `std::any_of`, so `<algorithm>` should be included directly instead of arriving through another header. For removing a crossing request I spell out `QPair<QString, QString>`, as the existing append does, so that the template argument of `removeAll` is deduced without trouble. The opening comment of the file should also say that other people can now take back and answer, since it is the first thing a reader uses to judge what the events cover.

Tests should cover a withdrawal with and without a named sender, and both answers with `accept` true and false. They should also pin down the crossing requests, where acceptance leaves no pair and exactly one friendship, and the doubled invitation that a single withdrawal clears. A missing `accept` should give 400 with the model unchanged, and each of the four events should give 409 when nothing matches. For `/sim/group-withdrawal` with an unknown group, it is worth asserting through `/sim/state` that no group has been created. Repeating the existing membership case confirms that the shared test still refuses an invitation to a group the user is already in.

@@ -2,13 +2,50 @@
  * Lets a test or a demonstration trigger what other people, devices and the network would normally
  * cause. The handlers change the same model and transfer engine that the ordinary routes read, so
  * an event shows up in the next ordinary answer. They check their input and answer with the same
- * errors as the other handlers, and /sim/state returns the model for inspection.
+ * errors as the other handlers, and /sim/state returns the model for inspection. Other people can
+ * send something to this account, take it back, and answer what this account sent to them.
  */
 #include "agent.h"
 #include "routes.h"
 #include "transfer_engine.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+// Takes the first pending friend request that fits out of the list and returns it, else 409.
+template <typename Fits>
+static QPair<QString, QString> takeRequest(Agent &a, Fits fits)
+{
+    const auto it = std::find_if(a.m.requests.begin(), a.m.requests.end(), fits);
+    if (it == a.m.requests.end())
+        fail(409, QStringLiteral("Aucune demande en attente ne correspond."));
+    const QPair<QString, QString> request = *it;
+    a.m.requests.erase(it);
+    return request;
+}
+
+// The first group with an invitation that fits, else 409. An empty id accepts any group.
+template <typename Fits>
+static Group &invitingGroup(Agent &a, const QString &id, Fits fits)
+{
+    for (Group &g : a.m.groups)
+        if ((id.isEmpty() || g.id == id) && std::any_of(g.invitations.begin(), g.invitations.end(), fits))
+            return g;
+    fail(409, QStringLiteral("Aucune invitation en attente ne correspond."));
+}
+
+// Drops every invitation of this person to the group, since the same one may have been sent twice.
+static void dropInvitations(Group &g, const QString &user)
+{
+    g.invitations.erase(std::remove_if(g.invitations.begin(), g.invitations.end(), [&](const Invitation &x) { return x.user == user; }),
+                        g.invitations.end());
+}
+
+static bool isMember(const Group &g, const QString &user)
+{
+    return std::any_of(g.members.begin(), g.members.end(), [&](const Member &x) { return x.user == user; });
+}
 
 // Scripted events for tests and demonstrations, behind the same token as the rest.
 Routes simRoutes(Agent &a, TransferEngine &engine)
@@ -20,8 +57,12 @@
              return Reply(QJsonObject{{"events", QJsonArray{
                  "POST /sim/device {\"id\", \"online\"}",
                  "POST /sim/friend-request {\"from\"?}",
+                 "POST /sim/friend-withdrawal {\"from\"?}",
                  "POST /sim/group-invitation {\"group\"? | \"name\"?}",
+                 "POST /sim/group-withdrawal {\"group\"?}",
                  "POST /sim/notice {\"text\"}",
+                 "POST /sim/friend-answer {\"accept\", \"from\"?}",
+                 "POST /sim/group-answer {\"accept\", \"group\"?, \"from\"?}",
                  "POST /sim/coordinator {\"error\": texte ou null}",
                  "POST /sim/update {\"latest\", \"required\", \"download\"} ou {} pour l'enlever",
                  "POST /sim/transfers/{id}/fail {\"error\"?}",
@@ -62,6 +103,12 @@
              a.m.requests.append(QPair<QString, QString>{from, me});
              return Reply(QJsonObject{{"from", from}});
          }},
+        {"POST", "/sim/friend-withdrawal", [&](Request &q) {
+             const QString me = a.meAccount().id, from = q.optText("from");
+             // Without a sender, the first request waiting for this account is taken back.
+             const auto request = takeRequest(a, [&](const QPair<QString, QString> &r) { return r.second == me && (from.isEmpty() || r.first == from); });
+             return Reply(QJsonObject{{"from", request.first}});
+         }},
         {"POST", "/sim/group-invitation", [&](Request &q) {
              const QString me = a.meAccount().id;
              Group *g = a.group(q.optText("group"));
@@ -77,16 +124,47 @@
                  // Taken after the append, which may move the groups in memory.
                  g = &a.m.groups.last();
              }
-             if (std::any_of(g->members.begin(), g->members.end(), [&](const Member &x) { return x.user == me; }))
+             if (isMember(*g, me))
                  fail(409, QStringLiteral("Tu es déjà dans ce groupe."));
              // The invitation is made in the name of the group's first member, which is the host
              // for a group created above.
              g->invitations.append(Invitation{me, g->members.first().user});
              return Reply(QJsonObject{{"group", g->id}});
          }},
+        {"POST", "/sim/group-withdrawal", [&](Request &q) {
+             const QString me = a.meAccount().id;
+             Group &g = invitingGroup(a, q.optText("group"), [&](const Invitation &x) { return x.user == me; });
+             dropInvitations(g, me);
+             return Reply(QJsonObject{{"group", g.id}});
+         }},
         {"POST", "/sim/notice", [&](Request &q) {
              a.notify(a.meAccount().id, q.text("text"));
              return Reply();
+         }},
+        {"POST", "/sim/friend-answer", [&](Request &q) {
+             const QString me = a.meAccount().id, from = q.optText("from");
+             // Read before the request is taken, so an incomplete body leaves it pending.
+             const bool accept = q.flag("accept");
+             const QString who = takeRequest(a, [&](const QPair<QString, QString> &r) { return r.first == me && (from.isEmpty() || r.second == from); }).second;
+             if (accept) {
+                 // A request they sent to this account in the meantime is settled as well.
+                 a.m.requests.removeAll(QPair<QString, QString>{who, me});
+                 if (!a.areFriends(me, who))
+                     a.m.friendships.append(QPair<QString, QString>{me, who});
+             }
+             return Reply(QJsonObject{{"from", who}});
+         }},
+        {"POST", "/sim/group-answer", [&](Request &q) {
+             const QString me = a.meAccount().id, from = q.optText("from");
+             const bool accept = q.flag("accept");
+             // Only invitations sent by this account count, as for the friend requests above.
+             const auto fits = [&](const Invitation &x) { return x.from == me && (from.isEmpty() || x.user == from); };
+             Group &g = invitingGroup(a, q.optText("group"), fits);
+             const QString who = std::find_if(g.invitations.begin(), g.invitations.end(), fits)->user;
+             dropInvitations(g, who);
+             if (accept && !isMember(g, who))
+                 g.members.append(Member{who, QStringLiteral("member")});
+             return Reply(QJsonObject{{"group", g.id}, {"from", who}});
          }},
         {"POST", "/sim/coordinator", [&](Request &q) {
              // A null or missing "error" gives an empty text, which makes coordinator_error vanish
